The renderer tests judge almost everything by pixels, so they cannot tell a shadow map that is kept from one that is drawn again in every frame: both give the same picture. The renderer already reports how many meshes it draws. Use those figures to check that a still scene draws its map once, that a moved caster or a turned sun draws it anew, that switched-off shadows draw none, and that meshes are drawn once per frame. Also cover the sun's own shadow switch and a short break in the shadows. Existing checks stay.

The tests work through `draw()`, which steps the world, renders a number of frames and returns a read-back of the window. The returned `Frame` holds pixels and a brightness helper. Whatever the renderer does in the frames before the last one is lost, and so is how much work any of them takes.

This matters most for the shadow map. The comment above the moving caster test says that the map is kept while nothing on it changes, but the assertions there compare pictures. A renderer that draws the whole map again in every frame produces exactly those pictures and passes. The saving that the comment describes is therefore unprotected.

The figures I need already exist. `Renderer::lastDrawStats()` gives `sceneDraws` and `shadowDraws` for the last `render()` call, and the header promises that `shadowDraws` is 0 in a frame that kept the map. That is a documented contract, so I can assert on it without relying on how the renderer is built inside.

The stats cover one `render()` call, while `draw()` often runs several. Reading them after `draw()` returns would miss a map that is drawn needlessly in the second of three frames, or one that is first drawn in an earlier frame. I therefore add up the stats inside the loop and let `Frame` carry the totals next to the pixels. The alternative is an extra output parameter on `draw()`, but then each test has to declare a variable for it, and a picture and its counts can be mixed up. With a member, existing calls compile unchanged and the rendered frames are the same.

The moving caster test shows the difference in numbers. It draws `before` over three frames, `moved` over one and `turned` over two, while `expected` comes from a fresh renderer over one frame. Suppose that the map has two casters. A correct renderer gives a total of 2 in all four cases, because each pose needs the map once. A renderer that redraws every frame gives 6, 2, 4 and 2. Today both pass; with the totals compared to `expected`, the second one fails at 6 against 2. I compare with the fresh renderer instead of writing a literal because I do not want to fix whether the floor counts as a caster.

A second gap is what may cause a redraw. The map should not depend on a lamp, so a new test raises a lamp's intensity, checks that the picture changes and expects zero shadow draws. It then moves the box in three steps and expects the map once per step, followed by zero again when the box rests. This guards both directions: keeping too little and keeping too much.

The sun is the other input of the map. If only casters are watched, turning the light leaves the old shadow on the floor. The new test turns the sun from a yaw of -30 to 30 degrees and compares with a fresh renderer at tolerance 0. I choose the mirrored angle deliberately. The box stands at x = 0, so the map has to cover a mirrored area of the same extent, and a different map size should not disturb an exact comparison.

The camera's switch has a picture test, but the light has a `shadows` field of its own, and the header says that a map is drawn only when that light casts shadows. I cover it by starting with the sun's field off, switching it on and switching it off again. The counts must be zero, positive and zero, the first and last pictures must be identical, and the shadow may darken pixels but not lighten them. The camera stays as it is throughout, so the shading path should not change with the light's switch.

The test of the freed map draws 200 frames with shadows off and checks that one texture and one framebuffer are gone. Its totals can say more: those 200 frames must draw no casters, and the return of the shadows must draw as many as the original map took. That backs up the message that the new map is drawn before it is read.

There is also the break that is shorter than the keep time, which is 120 frames according to the comment on that test. After 60 frames without shadows the texture and framebuffer counts should still match. The dangerous case is a caster that moves during such a break, because the kept map then holds a stale shadow. I move the box from x = -0.5 to 0.5, render 10 more frames, switch the shadows on and compare with a fresh renderer. At 70 frames in total the break stays well below 120.

For scene draws, a table-like loop from zero to three boxes over four frames is the clearest contract. The floor alone must give 4, one box 8 and three boxes 16. For the shadow map I check the step from one box to the next instead of the absolute figure, again so as not to fix the floor's role. I start that comparison at the second box, since a renderer may reasonably treat a scene with a lone floor differently.

Some existing tests gain a check of a claim that they already make. The missing texture test says that the surface draws frame after frame, yet it reads pixels after the third frame only. With a floor and a box over three frames the total must be 6; a renderer that leaves the box out of the first two frames would give 4 and still pass the colour check. The model test should count 3, for the floor and two parts, and the scene without a camera should count nothing at all. The GL and GLES pictures should also come from the same number of draws.

I leave two things out on purpose. I put no exact count on a transparent material or on a surface lit by a lamp, because the header counts transparent draws and extra light passes too, and how many of those a surface takes is the renderer's own choice. I also do not assert anything about frame time, which would make the tests depend on the machine.

Nothing outside the tests has to change, and no existing tolerance or comparison is loosened. What remains to be confirmed by running the suite is the exact comparison after the short break, although the moving caster test already demands the same precision for the same two box positions.

@@ -28,15 +28,23 @@
 struct Frame : fltest::Pixels {
     Frame(fltest::Pixels p = {}) : fltest::Pixels(std::move(p)) {}  // a read-back, as is
     float brightness(int x, int y, int r = 2) const { return (mean(x, y, r, 0) + mean(x, y, r, 1) + mean(x, y, r, 2)) / 3.0f; }
+    fl::Renderer::DrawStats draws;  // summed over all the frames of the draw() call, not the last one's alone
 };
 
-// Draws `frames` frames of `world` (a frame step before each) and reads the window back.
+// Draws `frames` frames of `world` (a frame step before each), reads the window back and adds up the
+// meshes those frames drew.
 Frame draw(fltest::GlTestContext& ctx, fl::Renderer& renderer, fl::World& world, int frames = 1) {
+    fl::Renderer::DrawStats draws;
     for (int i = 0; i < frames; ++i) {
         world.step(1.0f / 60.0f);
         renderer.render(world, kWidth, kHeight);
-    }
-    return fltest::readBack(ctx.gl(), kWidth, kHeight);
+        const fl::Renderer::DrawStats one = renderer.lastDrawStats();
+        draws.sceneDraws += one.sceneDraws;
+        draws.shadowDraws += one.shadowDraws;
+    }
+    Frame f = fltest::readBack(ctx.gl(), kWidth, kHeight);
+    f.draws = draws;
+    return f;
 }
 
 // A small scene: a camera at z = 3 looking at the origin (no post effects, no antialiasing), a sun from
@@ -291,6 +299,41 @@
               off.brightness(static_cast<int>(p.x), static_cast<int>(p.y)) - 15.0f);
     EXPECT_NEAR(on.brightness(static_cast<int>(open.x), static_cast<int>(open.y)),
                 off.brightness(static_cast<int>(open.x), static_cast<int>(open.y)), 3.0f);
+    EXPECT_GT(on.draws.shadowDraws, 0);
+    EXPECT_EQ(off.draws.shadowDraws, 0) << "no map is drawn for a camera without shadows";
+}
+
+// The sun's own shadows switch is read every frame: with it off no map is drawn although the camera's
+// switch is on, and turning it on and off again gives the first picture back.
+TEST_F(RendererFixture, SunShadowSwitchIsReadEveryFrame) {
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    auto w = world(stage(box("materials/red.json", "[0, -0.1, 0]", 0.4f), R"("shadows": false)"));
+    fl::Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
+    fl::Light* sun = w->findAny("Sun")->getComponent<fl::Light>();
+    ASSERT_NE(sun, nullptr);
+    const Frame plain = draw(ctx, renderer, *w, 2);
+    sun->shadows = true;
+    const Frame shadowed = draw(ctx, renderer, *w, 2);
+    sun->shadows = false;
+    const Frame again = draw(ctx, renderer, *w, 2);
+    EXPECT_EQ(plain.draws.shadowDraws, 0);
+    EXPECT_GT(shadowed.draws.shadowDraws, 0);
+    EXPECT_EQ(again.draws.shadowDraws, 0);
+    // A shadow takes light away and adds none.
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float d = plain.brightness(x, y, 0) - shadowed.brightness(x, y, 0);
+            if (d > 10.0f) ++darker;
+            if (d < -10.0f) ++lighter;
+        }
+    EXPECT_GT(darker, 10);
+    EXPECT_EQ(lighter, 0);
+    EXPECT_EQ(again.differingShare(plain, 0), 0.0);
+    EXPECT_EQ(w->errorCount(), 0);
 }
 
 // The shadow map is kept while nothing on it changes: a caster that moves (or turns) between frames
@@ -317,6 +360,68 @@
     EXPECT_NE(before.rgba, moved.rgba);
     EXPECT_NE(moved.rgba, turned.rgba);
     EXPECT_EQ(turned.differingShare(expected, 0), 0.0);
+    // Each pose draws the map once, as the fresh renderer's single frame does, however long it is shown.
+    EXPECT_GT(expected.draws.shadowDraws, 0);
+    EXPECT_EQ(before.draws.shadowDraws, expected.draws.shadowDraws);
+    EXPECT_EQ(moved.draws.shadowDraws, expected.draws.shadowDraws);
+    EXPECT_EQ(turned.draws.shadowDraws, expected.draws.shadowDraws);
+}
+
+// The direction of the light is part of the map too: after the sun turns, the shadow falls where a
+// renderer that starts with the turned sun puts it.
+TEST_F(RendererFixture, KeptShadowMapFollowsATurningSun) {
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    const std::string scene = stage(box("materials/red.json", "[0, -0.1, 0]", 0.4f));
+    // The mirror image of the stage's sun, so the map covers an area of the same size.
+    const fl::Vec3 mirrored(-60.0f, 30.0f, 0.0f);
+    auto kept = world(scene);
+    fl::Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(ctx.gl(), *kept, error)) << error;
+    const Frame before = draw(ctx, renderer, *kept, 3);
+    kept->findAny("Sun")->transform().setEulerAngles(mirrored);
+    const Frame turned = draw(ctx, renderer, *kept, 2);
+
+    auto fresh = world(scene);
+    fresh->findAny("Sun")->transform().setEulerAngles(mirrored);
+    fl::Renderer other;
+    ASSERT_TRUE(other.init(ctx.gl(), *fresh, error)) << error;
+    const Frame expected = draw(ctx, other, *fresh);
+    EXPECT_GT(turned.draws.shadowDraws, 0);
+    EXPECT_NE(before.rgba, turned.rgba);
+    EXPECT_EQ(turned.differingShare(expected, 0), 0.0);
+    EXPECT_EQ(kept->errorCount(), 0);
+}
+
+// Frames that leave the casters alone do not draw the map again, even when a lamp changes the picture; a
+// caster on the move draws it once for each step.
+TEST_F(RendererFixture, ShadowMapIsDrawnAgainOnlyForItsCasters) {
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    auto w = world(stage(box("materials/dark.json", "[0, 0, 0]", 1.0f) + R"(,
+        { "name": "Lamp", "position": [0.3, 0, 0.7], "components": [{ "type": "Light", "fields": {
+            "color": [1, 0.8, 0.6], "intensity": 0, "range": 0.8 } }] })"));
+    fl::Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
+    const Frame first = draw(ctx, renderer, *w);
+    EXPECT_GT(first.draws.shadowDraws, 0);
+    const Frame still = draw(ctx, renderer, *w, 30);
+    EXPECT_EQ(still.draws.shadowDraws, 0);
+    EXPECT_EQ(still.differingShare(first, 0), 0.0);
+
+    w->findAny("Lamp")->getComponent<fl::Light>()->intensity = 3.0f;
+    const Frame lit = draw(ctx, renderer, *w, 2);
+    EXPECT_EQ(lit.draws.shadowDraws, 0);
+    EXPECT_GT(lit.differingShare(still, 8), 0.0);
+
+    for (float x : {0.1f, 0.2f, 0.3f}) {
+        w->findAny("Box")->transform().setPosition({x, 0.0f, 0.0f});
+        EXPECT_EQ(draw(ctx, renderer, *w).draws.shadowDraws, first.draws.shadowDraws) << "at x = " << x;
+    }
+    EXPECT_EQ(draw(ctx, renderer, *w, 5).draws.shadowDraws, 0) << "the box is at rest again";
+    EXPECT_EQ(w->errorCount(), 0);
 }
 
 // A graphics tier's programs are compiled when a camera first draws with it: a first frame in the
@@ -382,7 +487,8 @@
     const fltest::GlObjectCounter::Counts withMap = counter.counts();
 
     camera->shadows = false;
-    draw(ctx, renderer, *w, 200);
+    const Frame off = draw(ctx, renderer, *w, 200);
+    EXPECT_EQ(off.draws.shadowDraws, 0);
     const fltest::GlObjectCounter::Counts without = counter.counts();
     EXPECT_EQ(without.textures + 1, withMap.textures) << "the depth texture is freed";
     EXPECT_EQ(without.framebuffers + 1, withMap.framebuffers);
@@ -395,6 +501,42 @@
     EXPECT_GT(without.programs, withMap.programs);
     EXPECT_EQ(counter.counts(), expected);
     EXPECT_EQ(again.differingShare(on, 0), 0.0) << "the new map is drawn before it is read";
+    EXPECT_GT(on.draws.shadowDraws, 0);
+    EXPECT_EQ(again.draws.shadowDraws, on.draws.shadowDraws) << "with all its casters";
+    EXPECT_EQ(w->errorCount(), 0);
+}
+
+// A break in the shadows shorter than the keep time leaves the map allocated, but what it shows may be
+// out of date by then: a caster moved during the break casts its shadow from where it is now.
+TEST_F(RendererFixture, ShortBreakInShadowsLeavesNoStaleShadow) {
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    fltest::GlObjectCounter counter;
+    counter.install(ctx.gl());
+    auto w = world(stage(box("materials/red.json", "[-0.5, -0.1, 0]", 0.4f)));
+    fl::Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
+    fl::Camera* camera = fl::Camera::main(*w);
+    draw(ctx, renderer, *w, 2);
+    const fltest::GlObjectCounter::Counts withMap = counter.counts();
+
+    camera->shadows = false;
+    const Frame off = draw(ctx, renderer, *w, 60);
+    EXPECT_EQ(off.draws.shadowDraws, 0);
+    EXPECT_EQ(counter.counts().textures, withMap.textures) << "the depth texture is kept";
+    EXPECT_EQ(counter.counts().framebuffers, withMap.framebuffers);
+    w->findAny("Box")->transform().setPosition({0.5f, -0.1f, 0.0f});
+    draw(ctx, renderer, *w, 10);
+    camera->shadows = true;
+    const Frame back = draw(ctx, renderer, *w);
+
+    auto fresh = world(stage(box("materials/red.json", "[0.5, -0.1, 0]", 0.4f)));
+    fl::Renderer other;
+    ASSERT_TRUE(other.init(ctx.gl(), *fresh, error)) << error;
+    const Frame expected = draw(ctx, other, *fresh);
+    EXPECT_GT(back.draws.shadowDraws, 0);
+    EXPECT_EQ(back.differingShare(expected, 0), 0.0);
     EXPECT_EQ(w->errorCount(), 0);
 }
 
@@ -474,6 +616,8 @@
         frames.push_back(draw(ctx, renderer, *w));
     }
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].draws.sceneDraws, frames[1].draws.sceneDraws);
+    EXPECT_EQ(frames[0].draws.shadowDraws, frames[1].draws.shadowDraws);
     int far = 0;
     double total = 0.0;
     for (size_t i = 0; i < frames[0].rgba.size(); ++i) {
@@ -483,6 +627,35 @@
     }
     EXPECT_LT(total / static_cast<double>(frames[0].rgba.size()), 1.0);
     EXPECT_LT(far, kWidth * kHeight / 100);
+}
+
+// Under the sun alone each opaque mesh in view is one scene draw a frame, and each further box is one
+// more caster on the shadow map, which a still scene draws once.
+TEST_F(RendererFixture, EachMeshIsDrawnOnceAFrame) {
+    const char* const positions[] = {"[-0.7, 0, 0]", "[0, 0, 0]", "[0.7, 0, 0]"};
+    constexpr int kFrames = 4;
+    fltest::GlTestContext ctx(false, kWidth, kHeight);
+    ASSERT_EQ(ctx.error(), "");
+    std::string objects;
+    int casters = 0;  // with one box fewer
+    for (int boxes = 0; boxes <= 3; ++boxes) {
+        SCOPED_TRACE(std::to_string(boxes) + " boxes");
+        if (boxes > 0) objects += (boxes > 1 ? ",\n" : "") + box("materials/red.json", positions[boxes - 1], 0.3f);
+        auto w = world(stage(objects));
+        fl::Renderer renderer;
+        std::string error;
+        ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
+        const Frame f = draw(ctx, renderer, *w, kFrames);
+        EXPECT_EQ(f.draws.sceneDraws, kFrames * (1 + boxes));  // the floor and the boxes
+        // Whether the floor counts as a caster is left open: the steps from the first box on are compared.
+        if (boxes == 1) {
+            EXPECT_GT(f.draws.shadowDraws, 0);
+        } else if (boxes > 1) {
+            EXPECT_EQ(f.draws.shadowDraws, casters + 1);
+        }
+        casters = f.draws.shadowDraws;
+        EXPECT_EQ(w->errorCount(), 0);
+    }
 }
 
 // A tiled texture repeats by the metre along a tube, whatever its length and thickness: a picture half
@@ -573,6 +746,7 @@
     });
     EXPECT_TRUE(named);
     EXPECT_GT(f.mean(kWidth / 2, kHeight / 2, 3, 0), 60.0f);
+    EXPECT_EQ(f.draws.sceneDraws, 3 * 2) << "the floor and the box in each of the three frames";
 }
 
 // A glTF model draws each part with its own material: the painted half red with its green glow, the
@@ -587,6 +761,7 @@
     std::string error;
     ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
     const Frame f = draw(ctx, renderer, *w);
+    EXPECT_EQ(f.draws.sceneDraws, 3) << "the floor and the model's two parts";
     // 3 m away with a 50 degree view, 1 m is about 34 pixels.
     const int cx = kWidth / 2, cy = kHeight / 2, metre = 34;
     const float red = f.mean(cx - metre / 2, cy, 2, 0), green = f.mean(cx - metre / 2, cy, 2, 1);
@@ -643,6 +818,8 @@
     ASSERT_TRUE(renderer.init(ctx.gl(), *w, error)) << error;
     const Frame f = draw(ctx, renderer, *w);
     EXPECT_EQ(f.brightness(kWidth / 2, kHeight / 2, 20), 0.0f);
+    EXPECT_EQ(f.draws.sceneDraws, 0);
+    EXPECT_EQ(f.draws.shadowDraws, 0);
     EXPECT_EQ(w->errorCount(), 0);
 }
 
